Deallocation code that runs while an autorelease pool is being released on its own thread can corrupt the pool stack by leaving a pool open, and objects autoreleased when the raised exception object goes are leaked if that was the last pool. Both should be cleaned up with the pool being released.

The destructor of NSAutoreleasePool releases the pools above this one, calls drainContents(), and then calls poolStack.pop_back() on the assumption that this pool is still the last entry. drainContents() releases objects, though, and their deallocation can run arbitrary code. If that code opens a pool and never releases it, pop_back() removes the new pool's entry and leaves a pointer to the pool being destroyed. The second problem is order: dropRaisedObjectIfDone() runs after the pop, so when the raised object is deallocated there, whatever it autoreleases can no longer reach this pool.

Take a thread whose only pool is A, holding one object whose deallocation opens pool B and forgets it. Today the stack is A, B after the drain, pop_back() removes B, and depth() reports 1 for a pool that is already gone, so the next autorelease would write into freed memory. With the new loop, B is released while A is still in place, and depth() is 0 afterwards. Now take a lone pool and a raised object whose deallocation autoreleases one string. Today the stack is already empty at that moment, so the string is leaked with a warning. With the new order it lands in A and is released before A leaves the stack.

Swapping the last two calls would not be enough, because dropping the raised object can itself add to objects_ or leave a pool open. I therefore repeat all three steps until this pool is both last in poolStack and empty, and only then pop it. I keep this in the destructor and not in drainContents(), because the latter is also called just before the early return for a pool that is missing from this thread's stack, where comparing poolStack.back() with this makes no sense. The comment on dropRaisedObjectIfDone() should state the ordering requirement, since nothing in its signature hints at it.

One difference is noticeable with nested pools: objects autoreleased by the raised object's deallocation now go into the pool being released, not into the one below it, so they are released sooner. The conditions for dropping the raised object do not change, so it still survives unwinding and handlers. Tests should pin depth() after a deallocation that leaves a pool open, and the live instance count after a raised object that autoreleases in its deallocation is dropped by the outermost pool.

@@ -18,7 +18,8 @@
 thread_local RaisedObject raised;
 
 // Once no exception is unwinding or being handled, the raised object is no longer
-// needed by anyone who did not retain it.
+// needed by anyone who did not retain it. Its dealloc may autorelease other objects,
+// so this must run while the pool being released is still on the stack.
 void dropRaisedObjectIfDone() {
   if (!raised.object || std::uncaught_exceptions() > 0 || std::current_exception()) return;
   id object = raised.object;
@@ -48,11 +49,15 @@
     drainContents();
     return;
   }
-  // Pools above this one are released first, innermost first.
-  while (poolStack.back() != this) poolStack.back()->release();
-  drainContents();
+  // The deallocs run here may autorelease into this pool or leave a pool of their own
+  // open above it; keep going until this pool is the innermost one and empty.
+  do {
+    // Pools above this one are released first, innermost first.
+    while (poolStack.back() != this) poolStack.back()->release();
+    drainContents();
+    dropRaisedObjectIfDone();
+  } while (poolStack.back() != this || !objects_.empty());
   poolStack.pop_back();
-  dropRaisedObjectIfDone();
 }
 
 void NSAutoreleasePool::drainContents() {
